Without carry-less multiplication, Crc32 runs its table loop one byte at a time, and every step waits for the one before it. Crc16 works this way on every processor. That is slow for whole-file checksums such as the track and AI slice blocks. Both table paths should consume several bytes per step, so that long inputs cost far fewer dependent steps. Results must stay bit-for-bit the same for any length, including zero and negative ones, because stored checksums depend on them. The build should also fail if either table path gives a wrong value for the standard "123456789" check input.

Crc32Bytes is the plain table loop. Each iteration shifts crc right by 8 and XORs in one entry of kCrc32Table, chosen by the low byte of crc and the next input byte. Crc16 has the same shape in the other bit order: it looks up the high byte of crc, shifts the rest up and adds the input byte afterwards. In both loops the next table index depends on the crc just computed, so the processor cannot overlap the iterations. The cost is one dependent load per byte.

For Crc32 there is already a faster path, which folds whole 16-byte blocks with carry-less multiplication, and kHasClmul reports whether the processor supports it. Where pclmul is missing, the whole input probably goes through Crc32Bytes, and elsewhere that function handles short inputs and the leftover tail. Crc16 has no fast path at all. The track loader and the AI slice loader both pass a complete block to Crc32, so the length can be substantial.

The obvious alternative is to extend the folding code to Crc16. That needs another set of constants for a different polynomial and bit order, and it would still do nothing for a processor without pclmul. The SSE4.2 crc32 instruction is no help either, because it uses a different polynomial. Slicing tables suit the gap better: they are portable C++, they can be built by the constexpr generators that already exist, and one technique covers both checksums.

The idea relies on CRC being linear. The contribution of one byte can be looked up on its own, provided the table accounts for the bytes that follow it. Row 0 stays the ordinary table, and row k holds the same entries carried past k further zero bytes. For the reflected CRC, a row follows from the previous one by `(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]`, which is exactly one step of the byte loop with a zero input. The 16-bit rows use the mirrored step, and the cast to uint16_t drops the bits shifted out at the top.

I choose eight rows. Each step then does eight lookups whose indices are all known at the start, so the loads can run in parallel, and only the XOR chain links one step to the next. The 32-bit tables grow from 1024 to 8192 bytes and the 16-bit ones from 512 to 4096. Sixteen rows would double that again and put more pressure on the cache, which seems a poor trade for a fallback path. Inputs shorter than eight bytes touch only row 0, as they do now.

In the 32-bit step, the first four input bytes are combined with the four bytes of crc and go to rows 7 down to 4, and the last four bytes go to rows 3 down to 0. I index the bytes individually instead of loading a 32-bit word. This leaves no alignment or byte-order question, and it keeps the function usable in constant expressions.

The 16-bit step needs more care, because Crc16 adds each byte after the table step and not before it. Over eight bytes, the two halves of crc therefore move past all eight positions and use rows 7 and 6. The first six input bytes use rows 5 down to 0. The seventh byte is only shifted left by 8, and the eighth is XORed in directly. Copying the 32-bit row assignment here would compute the more common CCITT variant in each eight-byte step and change nearly every result for inputs of eight bytes or more.

A row used in the wrong place is the likeliest mistake, and it would only show on inputs of at least eight bytes. The table static_asserts already check two entries of each table, so I keep those and add one entry from row 1 of each: 0x191B3141 for the 32-bit table and 0x3331 for the 16-bit one. The second can be checked by hand. Entry 1 of row 0 is 0x1021, its low byte shifted up gives 0x2100, and entry 0x10 of row 0 is 0x1231, so the XOR is 0x3331.

I also want the loops themselves checked at compile time, so both byte functions become constexpr and run over a fixed sample. Take the nine bytes "123456789" for Crc32, starting from 0xFFFFFFFF. The present loop does nine dependent lookups and ends at 0x340BC6D9, the complement of the published check value 0xCBF43926. The new loop does one eight-byte step and one single-byte step and must reach the same 0x340BC6D9.

For Crc16 I append two zero bytes to that sample. Because each byte is added after the table step, those two zeros push the message fully through the polynomial, and the result is the well-known XMODEM check value 0x31C3. The present loop gets there in eleven iterations. The new one takes one eight-byte step followed by three single bytes, so the assertion exercises both loops and the handover of crc between them.

Length handling must not shift by accident. Today Crc16 compares an int counter with length, so a negative length never enters the loop and the result is 0. Once the length is a size_t, a negative value would become enormous, so Crc16 clamps anything not above zero to 0 before the conversion. With a length of -4, the helper then receives 0, skips both loops and returns 0, as it does now. Both eight-byte loops run only while at least eight bytes remain, so neither reads past the end.

The comment on the folding code refers to the bit order "the table" uses, and it should now speak of tables. At run time, a useful test compares both functions with a simple bitwise reference for lengths from 0 up to a few hundred, at several starting offsets. That pins every remainder modulo eight as well as the transition into folding where it is available. The public signatures stay as they are, so callers such as the car integrity check and the physics database need no change.

@@ -6,44 +6,70 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-  std::array<uint32_t, 256> t{};
+// Slicing tables, for taking eight bytes in one step. Row 0 is the ordinary byte-at-a-time table;
+// row k holds the same entries carried past k further zero bytes.
+constexpr size_t kSlices = 8;
+
+template <typename T>
+using SliceTables = std::array<std::array<T, 256>, kSlices>;
+
+constexpr SliceTables<uint32_t> MakeCrc32Tables() {
+  SliceTables<uint32_t> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
   }
+  for (size_t k = 1; k < kSlices; ++k)
+    for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
 }
 
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> t{};
+constexpr SliceTables<uint16_t> MakeCrc16Tables() {
+  SliceTables<uint16_t> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i << 8;
     for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? (c << 1) ^ 0x1021u : c << 1;
-    t[i] = static_cast<uint16_t>(c);
+    t[0][i] = static_cast<uint16_t>(c);
   }
+  for (size_t k = 1; k < kSlices; ++k)
+    for (size_t i = 0; i < 256; ++i)
+      t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
   return t;
 }
 
-constexpr auto kCrc32Table = MakeCrc32Table();
-constexpr auto kCrc16Table = MakeCrc16Table();
-static_assert(kCrc32Table[1] == 0x77073096u && kCrc32Table[255] == 0x2D02EF8Du);
-static_assert(kCrc16Table[1] == 0x1021u && kCrc16Table[255] == 0x1EF0u);
+constexpr auto kCrc32Tables = MakeCrc32Tables();
+constexpr auto kCrc16Tables = MakeCrc16Tables();
+static_assert(kCrc32Tables[0][1] == 0x77073096u && kCrc32Tables[0][255] == 0x2D02EF8Du);
+static_assert(kCrc32Tables[1][1] == 0x191B3141u);
+static_assert(kCrc16Tables[0][1] == 0x1021u && kCrc16Tables[0][255] == 0x1EF0u);
+static_assert(kCrc16Tables[1][1] == 0x3331u);
+
+// The usual check message, with two zero bytes after it for the 16-bit CRC.
+constexpr size_t kCheckLength = 9;
+constexpr uint8_t kCheck[kCheckLength + 2] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
 
 }  // namespace
 
 namespace {
 
-uint32_t Crc32Bytes(uint32_t crc, const uint8_t* p, size_t length) {
-  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ p[i]) & 0xFF];
+// Eight bytes per step through the slicing tables, then the rest one at a time.
+constexpr uint32_t Crc32Bytes(uint32_t crc, const uint8_t* p, size_t length) {
+  const auto& t = kCrc32Tables;
+  for (; length >= kSlices; p += kSlices, length -= kSlices) {
+    crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+          t[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t[4][(crc >> 24) ^ p[3]] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ t[0][(crc ^ p[i]) & 0xFF];
   return crc;
 }
+static_assert(Crc32Bytes(0xFFFFFFFFu, kCheck, kCheckLength) == 0x340BC6D9u);
 
 // The same CRC over whole 16-byte blocks (at least four of them) by carry-less multiplication:
 // four lanes of 128 bits are folded forward across 64 bytes at a time, then into one lane, and the
 // last 128 bits are reduced to the 32-bit remainder (Barrett). The constants are powers of x modulo
-// the polynomial, in the reflected bit order the table uses.
+// the polynomial, in the reflected bit order the 32-bit tables use.
 #define CRC_CLMUL __attribute__((target("pclmul,sse2")))
 
 CRC_CLMUL inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -84,6 +110,21 @@
   return __builtin_cpu_supports("pclmul") != 0;
 }();
 
+// Each byte is added after the table step, so of eight bytes the last two need no lookup and the
+// running value takes the two highest rows.
+constexpr uint16_t Crc16Bytes(const uint8_t* p, size_t length) {
+  const auto& t = kCrc16Tables;
+  uint16_t crc = 0;
+  for (; length >= kSlices; p += kSlices, length -= kSlices) {
+    crc = static_cast<uint16_t>(t[7][crc >> 8] ^ t[6][crc & 0xFF] ^ t[5][p[0]] ^ t[4][p[1]] ^ t[3][p[2]] ^
+                                t[2][p[3]] ^ t[1][p[4]] ^ t[0][p[5]] ^ (p[6] << 8) ^ p[7]);
+  }
+  for (size_t i = 0; i < length; ++i)
+    crc = static_cast<uint16_t>(t[0][crc >> 8] ^ ((crc << 8) & 0xFFFF) ^ p[i]);
+  return crc;
+}
+static_assert(Crc16Bytes(kCheck, sizeof kCheck) == 0x31C3u);
+
 }  // namespace
 
 uint32_t Crc32(int length, const void* data) {
@@ -100,9 +141,5 @@
 }
 
 uint16_t Crc16(int length, const void* data) {
-  uint16_t crc = 0;
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (int i = 0; i < length; ++i)
-    crc = static_cast<uint16_t>(kCrc16Table[crc >> 8] ^ ((crc << 8) & 0xFFFF) ^ p[i]);
-  return crc;
+  return Crc16Bytes(static_cast<const uint8_t*>(data), length > 0 ? static_cast<size_t>(length) : 0);
 }
